With the HugeArrays fault, a tool report can lose lists instead of inflating them. Once one list has used up the size limit, lists later in the report come out empty. An outer list whose first element holds a long option list may end with that single element. Nested lists are also charged twice, so such reports stop growing well before the limit. Under this fault, every list should keep at least the elements it came with, nested text should count once, and the report should still stop growing near the same limit. Otherwise the viewer is shown missing data rather than oversized data.

The HugeArrays fault is meant to show how the viewer copes with lists that are far too long. In `spoiled`, the array loop runs while `n < want && budget < kHugeBytes`, and one `budget` is shared by the whole tree. The condition makes no distinction between an element that belongs to the source and a repetition of one. As soon as `budget` reaches `kHugeBytes`, which is 4194304, any array entered afterwards fails the test at `n` equal to 0 and is returned empty.

A report with two lists shows it. Take `{"apps":[S],"tools":[1,2]}`, where S is a plain string of 100 characters. Each copy of S costs 103 bytes with its quotes and separator, so `apps` stops at 40722 elements and `budget` stands at 4194366. The `tools` list is reached next and comes out as `[]`. An outer list suffers in the same way. With three elements of the form `{"options":[S]}`, the option list of the first element uses up the limit, the outer loop stops after that element, and the other two disappear.

The second fault is in the accounting. An inner array adds its elements to `budget` in its own loop, and then the outer loop adds the text of the whole outer element, which contains those same bytes. For `[{"options":[1]}]` the inner list costs 240000 and the outer element another 240014, so growth ends after 9 outer elements. The text is then only a little over 2 MB, about half of what `kHugeBytes` allows.

I separate the two roles of the loop. The source elements are copied first without looking at `budget`, and only the repetitions that follow are subject to `kHugeBytes`. Relaxing the condition to let source elements through would be shorter, but then `budget` would start at zero although text is certain to be written later, and the total could exceed the limit by the size of the source. So `spoilJson` starts `budget` at the size of the unspoiled text. The source elements are paid for in advance, and only repetitions add to the count.

For the double charge, I remember `budget` before a repeated element is built and afterwards set it to that value plus the element's text and separator. The inner loops still advance `budget` while they run, so a nested list cannot grow without a limit. Their contribution is then replaced by the full text, which already includes it. The count therefore cannot fall, because the text of an element is at least as long as the repetitions inside it. Giving each array its own budget would also stop the starvation, but nested lists would then multiply the total size.

With the new lines, the two-list example still gives 40722 elements in `apps`, since the source text is 127 bytes and 40721 repetitions reach the limit, and `tools` stays `[1,2]`. The three-element example keeps all three outer elements: the first has 40719 options and the others have their one. `[{"options":[1]}]` now grows to 18 outer elements, the last with a shorter option list because the limit is reached inside it.

Some edges need care. An empty array stays empty, because `want` is then `t.size()`, which also keeps the modulo safe. A source list longer than `kHugeCount` used to be cut to that count and now keeps its full length. A source text already over `kHugeBytes` gets no repetitions. A long list may stop an element or so earlier than before, because the rest of the report now counts too. The limit remains approximate, since the last repetition may pass it. For the other faults `want` equals `t.size()`, so the repetition loop does not run and `budget` has no effect.

The present test input of two `pid` objects should still reach 120000 elements, as its text comes to about 1.2 MB. New tests should pin down that `tools` survives after an exhausted `apps`, that the three outer elements remain, and that the nested case gives 18. A check that the result stays close to `kHugeBytes` would guard the accounting.

@@ -23,15 +23,18 @@
 std::atomic<bool> g_deleteConsent{true};
 
 constexpr size_t kHugeCount = 120000;
-// Stops growing a huge list here, so the report stays under the viewer's
-// message bound and is read rather than skipped.
+// No list is repeated further once the report's text is this long, so the
+// report stays under the viewer's message bound and is read rather than
+// skipped. The source's own elements are kept even beyond it.
 constexpr size_t kHugeBytes = 4u * 1024 * 1024;
 
 // A scalar as the viewer's reader sees it: its text, quotes taken off.
 std::string scalarText(const DeviceJson &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// The report spoiled by `fault`; the growing text of a huge array is
-// counted in `budget` so it stops near kHugeBytes.
+// The report spoiled by `fault`. `budget` matters to HugeArrays only: it
+// holds the bytes of text the report is known to need, starting with the
+// size of the unspoiled text. Repeated elements add to it, and repeating
+// stops near kHugeBytes.
 DeviceJson spoiled(const DeviceJson &t, ToolReportFault fault, size_t &budget) {
   // Works depth first. WrongTypes replaces an array whole, without visiting its elements; the
   // other faults rebuild it element by element.
@@ -41,13 +44,19 @@
     // An empty array stays empty even for HugeArrays, which also keeps the modulo below from
     // dividing by zero.
     const size_t want = fault == ToolReportFault::HugeArrays && !t.empty() ? kHugeCount : t.size();
-    for (size_t n = 0; n < want && budget < kHugeBytes; ++n) {
+    // The source's own elements are always kept, even when the budget is used up: their text was
+    // counted before the walk began. Only what nested arrays repeat inside them is added here.
+    for (const DeviceJson &element : t) out.push_back(spoiled(element, fault, budget));
+    // Only HugeArrays gets past this condition; for the other faults `want` is the source's size.
+    for (size_t n = t.size(); n < want && budget < kHugeBytes; ++n) {
+      const size_t before = budget;
       // The source elements repeat in turn: with three of them, n=4 copies t[1].
       DeviceJson item = spoiled(t[n % t.size()], fault, budget);
-      // One budget serves the whole tree, and nested arrays count both in their own loop and in
-      // the text of the outer element. Once it is used up, arrays reached later come out empty.
-      // Other faults leave it at zero, so they never cut a list short.
-      if (fault == ToolReportFault::HugeArrays) budget += deviceJsonText(item).size() + 1;
+      // One budget serves the whole tree. Nested arrays have advanced it while they grew, and the
+      // text of this element contains theirs, so it replaces their share instead of being added
+      // on top. Once the budget is used up, arrays reached later keep their source elements and
+      // are not repeated.
+      budget = before + deviceJsonText(item).size() + 1;
       out.push_back(std::move(item));
     }
     return out;
@@ -120,7 +129,9 @@
   // as it came.
   const DeviceJson tree = DeviceJson::parse(json, nullptr, false);
   if (tree.is_discarded()) return json;
-  size_t budget = 0;
+  // The whole source is going to be written whatever is repeated, so its text is counted first
+  // and only the remainder up to kHugeBytes is left for repeated elements.
+  size_t budget = deviceJsonText(tree).size();
   return deviceJsonText(spoiled(tree, fault, budget));
 }
 
